The AFM files we write give an accented character a width and a box like any other glyph. They do not say that it is made of a base glyph and an accent, or where the accent goes, although AFM 4.1 has a composites section for this and the font's glyph program states it. Programs that build or check accented characters from the AFM need that information. Where a glyph program directly names a base and an accent, list the character with both parts and the accent's offset in the AFM's units. Fonts without such characters should give the same file as today.

The output of afmtext ends with the character metrics: after the header it writes StartCharMetrics with the number of unique names, one line per glyph in `order`, then EndCharMetrics and immediately EndFontMetrics. Nothing about how a glyph is composed reaches the file. `glyphmetrics` has no place for it either, since its measurements stop at the width and the four box values.

The font itself does hold the information. A Type 1 glyph program can end in the seac operator, whose five operands are the accent's side bearing, an x and a y displacement, and two StandardEncoding codes, the base's and then the accent's. The measuring loop gets a width and a box out of such a program, but the link to the two parts is lost there. A reader of the AFM then sees Aacute as an unrelated glyph that happens to be about as wide as A.

AFM 4.1 has a section for exactly this: StartComposites with a count, one CC line per character with a PCC entry for each part, and EndComposites. It belongs after the character metrics and before EndFontMetrics, so it fits between the two closing lines that afmtext already writes. The version on the first line of the file can stay as it is.

The first question is where the parts should come from. `charstringmetrics` must already deal with seac in some form, but its declared results are a width, a box and a `csresult`, and I do not want to alter that interface for one consumer. Guessing from glyph names, by splitting Aacute into A and acute, would be wrong for fonts that draw the character outright, and it would give no offset. A small scan of the decrypted program in this file is enough, because a program that uses seac is short and has little before that operator.

The scan is `setparts`. It keeps an operand stack, notes the side bearing from hsbw or sbw, clears the stack at hints, carries out div, and takes the parts at seac. Any other operator makes it return with the glyph unmarked, and that includes the drawing operators, endchar and callsubr. An ordinary glyph therefore costs only the bytes up to its first move or subroutine call, so the extra work per glyph should be small.

Stopping at callsubr is a deliberate limit. A font could in principle reach seac through a subroutine, and such a character would keep its metrics line but get no composite line. Following subroutines would mean a second interpreter beside the one behind `charstringmetrics`, which is too much for a form I expect to be rare. Leaving out an optional entry is better than writing one that has been only half understood.

The offset needs care, because the displacement in seac is not the accent's origin. It concerns side bearing points, so the accent's origin lies at the character's own side bearing plus the x displacement minus the accent's side bearing. The y displacement is used as it stands. The base stays at the origin, which is why its PCC entry always has 0 0.

Take a program that reads 15 722 hsbw 93 196 187 65 194 seac for a glyph named Aacute, in a font whose scales are 1. Today the file has only its metrics line, with WX 722 and a box. With the scan, x becomes 15 + 196 - 93, which is 118, and y is 187. Codes 65 and 194 are A and acute in StandardEncoding, so the new section contains "CC Aacute 2 ; PCC A 0 0 ; PCC acute 118 187 ;" under a count of 1.

The offsets must be in the same units as the widths and boxes, so they go through `scaled` with the font's x and y scales. If the same program stands in a font with an em of 2000 units, both scales are 0.5 and the offset comes out as 59 and 94, since 93.5 is rounded away from zero. The width in that font is 361. Writing unscaled offsets beside scaled widths would be worse than having no section at all.

Number decoding is in `programnumber`, which covers the one-byte, two-byte and five-byte forms. The 722 in the example is stored as the bytes 249 and 102, giving 2 * 256 + 102 + 108. A program that ends in the middle of a number makes the function return false, and the glyph is left unmarked. The stack holds 24 numbers, and a program that pushes more is given up in the same way.

For div I accept only a divisor of at least 1 in magnitude. Real programs use it to write fractions such as 1445 over 2, and with that rule no value on the stack can grow beyond what a 32-bit number holds, so the conversion to long in `scaled` stays well defined. The two character codes must lie from 0 up to, but not including, 256 before they index the standard table. Both must also lead to a glyph, because a CC line naming a part that has no metrics line would be useless to a reader.

The table is already there: `subrs.standardglyph` is passed to `setcodes` just after the loop and gives the first glyph bearing each standard code's name. A glyph that shares its name with an earlier one gets no metrics line of its own, so marking parts inside the measuring loop and listing them through `order` keeps each name to one CC line. It also gives the composites the same sequence as the metrics lines, with encoded characters first in code order. When no glyph is marked, `composites` writes nothing, not even a section with a count of 0, and the file is the same as before.

The engine calls afmtext both for fonts that its own reader has read, with a null face, and for fonts loaded through FreeType. The scan needs only the decrypted programs in `font.programs`, so it does not depend on the face. I expect both routes to give the same section, but that rests on both of them storing the programs without their leading random bytes, which should be confirmed with a font that goes through each route.

A test should use a small font with A, acute and an Aacute made by seac, and check the whole section, including the count and its place between EndCharMetrics and EndFontMetrics. `t1afmtext` can produce the text with and without FreeType, so the two can be compared. A second font with a 2000-unit em pins the scaling, and one whose character and accent have different side bearings pins the offset formula. A font in which Aacute is drawn as an ordinary outline should show no StartComposites line at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Works out a Type 1 font's metrics from its glyph programs (widths and
-// boxes) and sets them out as an AFM file of format 4.1.
+// Works out a Type 1 font's metrics from its glyph programs (widths, boxes
+// and the parts of accented characters) and sets them out as an AFM file of
+// format 4.1.
 #include "afmtext.h"
 
 #include "charstring.h"
@@ -30,6 +31,8 @@
     int code = -1;          // -1: not in the font's encoding
     long width = 0;         // advance, thousandths of the em
     long llx = 0, lly = 0, urx = 0, ury = 0;
+    int base = -1, accent = -1;   // the glyphs an accented character is made of; -1: no such
+    long dx = 0, dy = 0;          // the accent's offset, thousandths of the em
 };
 
 // The bounds of the curves themselves, not of their control points. Type 1
@@ -120,6 +123,74 @@
     }
     box = outlinebox(face->glyph->outline);
     return true;
+}
+
+// The number of a glyph program whose first byte, 32 or more, is at `i`;
+// moves `i` past it. False when the program ends within the number.
+static bool programnumber(std::string_view program, size_t& i, double& value)
+{
+    auto byte = [&](size_t k) { return uint32_t((unsigned char)program[i + k]); };
+    uint32_t b = byte(0);
+    size_t length = b <= 246 ? 1 : b < 255 ? 2 : 5;
+    if (program.size() - i < length) return false;
+    if (length == 1) value = double(b) - 139;
+    else if (b <= 250) value = double((b - 247) * 256 + byte(1) + 108);
+    else if (b < 255) value = -double((b - 251) * 256 + byte(1) + 108);
+    else value = double(int32_t(byte(1) << 24 | byte(2) << 16 | byte(3) << 8 | byte(4)));
+    i += length;
+    return true;
+}
+
+// Sets the parts of a glyph whose program makes it of two others (seac):
+// the base stands at the glyph's origin, the accent at an offset from it.
+// A program that does more than set the width and give hints before that
+// leaves the glyph without parts.
+static void setparts(glyphmetrics& g, std::string_view program, const int (&standard)[256],
+                     const t1font& font)
+{
+    double stack[24];
+    size_t n = 0;
+    double bearing = 0;
+    for (size_t i = 0; i < program.size();) {
+        unsigned op = (unsigned char)program[i];
+        if (op >= 32) {
+            if (n == std::size(stack) || !programnumber(program, i, stack[n])) return;
+            ++n;
+            continue;
+        }
+        ++i;
+        if (op == 12) {   // the first byte of a two-byte operator
+            if (i == program.size()) return;
+            op = 0x100 + (unsigned char)program[i++];
+        }
+        switch (op) {
+        case 13: case 0x107:   // hsbw, sbw
+            if (n != (op == 13 ? 2 : 4)) return;
+            bearing = stack[0];
+            n = 0;
+            break;
+        case 1: case 3: case 0x100: case 0x101: case 0x102:   // the hints
+            n = 0;
+            break;
+        case 0x10c:   // div; by 1 or more, so that no number outgrows 32 bits
+            if (n < 2 || std::fabs(stack[n - 1]) < 1) return;
+            stack[n - 2] /= stack[n - 1];
+            --n;
+            break;
+        case 0x106: {   // seac: accent's side bearing, x, y, base code, accent code
+            if (n != 5 || stack[3] < 0 || stack[3] >= 256 || stack[4] < 0 || stack[4] >= 256)
+                return;
+            int base = standard[int(stack[3])], accent = standard[int(stack[4])];
+            if (base < 0 || accent < 0) return;
+            g.base = base;
+            g.accent = accent;
+            g.dx = scaled(bearing + stack[1] - stack[0], font.xscale);
+            g.dy = scaled(stack[2], font.yscale);
+            return;
+        }
+        default: return;
+        }
+    }
 }
 
 // Adobe's StandardEncoding: the names of the codes it uses, in runs of
@@ -512,6 +583,27 @@
     afm += '\n';
 }
 
+// The accented characters with their parts, in the order of the metrics
+// lines; no section at all when there are none.
+static void composites(const std::vector<glyphmetrics>& glyphs, const std::vector<size_t>& order,
+                       std::string& afm)
+{
+    size_t count = 0;
+    for (size_t gid : order)
+        if (glyphs[gid].base >= 0) ++count;
+    if (count == 0) return;
+    line(afm, "StartComposites %zu", count);
+    for (size_t gid : order) {
+        const glyphmetrics& g = glyphs[gid];
+        if (g.base < 0) continue;
+        afm.append("CC ").append(g.name).append(" 2 ; PCC ");
+        afm.append(glyphs[size_t(g.base)].name).append(" 0 0 ; PCC ");
+        afm.append(glyphs[size_t(g.accent)].name);
+        line(afm, " %ld %ld ;", g.dx, g.dy);
+    }
+    line(afm, "EndComposites");
+}
+
 // Copies of what FreeType holds, in `font.bytes`: offsets and lengths
 // first, as the copy grows, then views once it is complete.
 struct copies {
@@ -666,6 +758,7 @@
         }
         g.width = scaled(width, font.xscale);
         setbox(g, box, font);
+        setparts(g, font.programs.glyphs[gid], subrs.standardglyph, font);
     }
     if (!setcodes(font, face, subrs.standardglyph, glyphs)) return AFM_NEEDFULLFACE;
 
@@ -688,6 +781,7 @@
     line(afm, "StartCharMetrics %zu", unique);
     for (size_t gid : order) metricsline(glyphs[gid], glyphs, byname, afm);
     line(afm, "EndCharMetrics");
+    composites(glyphs, order, afm);
     line(afm, "EndFontMetrics");
     return 0;
 }
